dragSubmitsOnce() is meant to show that the payload is built for the telemetry mode the slider settles on, not for one it passed through. But the simulated drag ends only on the highest mode, so a provider that submitted for the highest mode it had seen would pass as well. Please also cover a drag that crosses the highest mode and comes to rest below it: it should still submit once, and the payload should be readable and leave out the locale. The checks for the existing drag must stay, since sending more than the user settled on is the failure that matters.

The drag in dragSubmitsOnce() is a fixed array of four modes visited over twenty turns. The last turn is 19, and 19 % 4 is 3, so the drag comes to rest on the fourth entry, DetailedUsageStatistics. The test then checks that the posted object contains the locale. The comment there explains why: the locale source reports only from DetailedUsageStatistics up, so its presence is taken as proof that the payload belongs to the settled mode rather than to one passed through.

That proof is only half true. The settled mode is also the highest mode in the array, so the presence of the locale rules out a payload built for a lower mode, but not one built for the highest mode ever reached. That second mistake is the more serious one for a telemetry provider, because it sends more than the user finally agreed to. To tell the two apart, the drag has to visit DetailedUsageStatistics and then settle somewhere lower.

I turn the test into a data-driven one, as the Qt Test framework already allows, with the order of the modes as the data. Both rows hold the same four modes, and the twenty turns stay, so the last entry of each row is the mode the drag settles on. The check on telemetryMode() can then compare with the last entry instead of a fixed enum value. A second test function would repeat the server, the QML document and the waiting for the sake of one different array, so rows are the better fit.

The first row keeps today's order, BasicSystemInformation, BasicUsageStatistics, DetailedSystemInformation, DetailedUsageStatistics, and today's expectations. The second row is BasicSystemInformation, DetailedUsageStatistics, BasicUsageStatistics, DetailedSystemInformation. It reaches the highest mode on turns 1, 5, 9, 13 and 17 and rests on DetailedSystemInformation after turn 19. Its last step is a rise from BasicUsageStatistics to DetailedSystemInformation, a step today's drag also makes. The row therefore differs in where it settles, and does not bring in a drag that ends by lowering the mode, which would be a separate question.

Suppose a provider remembers the highest mode and builds its payload from that. With the present array it posts the locale, the check finds it, and the test passes. With the second row it posts the locale again, but the settled mode is DetailedSystemInformation, so the locale is expected to be absent and the check fails. A correct provider posts the locale in the first row and omits it in the second, and passes both.

Expecting a key to be absent brings a trap of its own. QJsonDocument::fromJson() returns a null document for a body it cannot parse, and object() on that gives an empty object, which of course has no locale. The second row would then pass on a broken payload. I therefore check that the document is an object before looking at its keys, and print the body on failure as the locale check already does. This also sharpens the first row a little, because a malformed body is then reported as such.

Each row also needs a product identifier of its own. The QML document sets submissionInterval to 1, and the provider probably stores the time of its last submission per product, so a second row under the same identifier could find that nothing is due and wait in vain. The identifier therefore becomes a column and is inserted into the document. The first row keeps the one used today.

The CPU check needs some care as well. Today it is made only for a drag that settles on the highest mode, and whether the CPU source reports at DetailedSystemInformation would still have to be checked against the source itself. I keep that check for the row that settles on DetailedUsageStatistics and make no claim for the other. The count of two requests applies to both rows, so the second drag is held to a single submission too. The price is a longer run, because the drag and the waiting happen twice.

@@ -58,6 +58,7 @@
     void initTestCase();
     void declarationOrder_data();
     void declarationOrder();
+    void dragSubmitsOnce_data();
     void dragSubmitsOnce();
 
 private:
@@ -168,15 +169,36 @@
     QCOMPARE(again->surveyInterval(), 30);
 }
 
+void tst_QmlProviderOrder::dragSubmitsOnce_data()
+{
+    using Modes = QList<Provider::TelemetryMode>;
+    QTest::addColumn<Modes>("modes");
+    QTest::addColumn<QByteArray>("productId");
+
+    // Both rows visit the same four modes; the last entry is the one the drag settles on. Each has
+    // a product of its own, so that no submission of an earlier row can hold back a later one.
+    QTest::newRow("settles on the highest")
+        << Modes{ Provider::BasicSystemInformation, Provider::BasicUsageStatistics,
+                  Provider::DetailedSystemInformation, Provider::DetailedUsageStatistics }
+        << QByteArray("org.example.dragged");
+    QTest::newRow("settles below the highest")
+        << Modes{ Provider::BasicSystemInformation, Provider::DetailedUsageStatistics,
+                  Provider::BasicUsageStatistics, Provider::DetailedSystemInformation }
+        << QByteArray("org.example.draggedbelow");
+}
+
 void tst_QmlProviderOrder::dragSubmitsOnce()
 {
+    QFETCH(QList<Provider::TelemetryMode>, modes);
+    QFETCH(QByteArray, productId);
+
     // Declared before the provider, so it is destroyed after it and stays reachable for the
     // provider's whole life.
     AmbrixTest::LoopbackHttpServer server;
     // The document reads serverUrl while it is created, so the property has to be set first.
     m_engine.rootContext()->setContextProperty(QStringLiteral("serverUrl"), server.url());
     const auto provider = create("Provider {\n"
-                                 "    productIdentifier: \"org.example.dragged\"\n"
+                                 "    productIdentifier: \"" + productId + "\"\n"
                                  "    feedbackServer: serverUrl\n"
                                  "    submissionInterval: 1\n"
                                  "    LocaleInfoSource {}\n"
@@ -185,16 +207,14 @@
     QVERIFY(provider);
     QSignalSpy finished(provider.get(), &Provider::submissionFinished);
 
-    // A slider's onMoved over the modes, one change per turn, settling on the highest.
-    const Provider::TelemetryMode modes[] = { Provider::BasicSystemInformation, Provider::BasicUsageStatistics,
-                                              Provider::DetailedSystemInformation, Provider::DetailedUsageStatistics };
+    // A slider's onMoved over the modes, one change per turn.
     // Twenty turns are five passes over the four modes. The last one is turn 19, and 19 % 4 = 3
-    // selects DetailedUsageStatistics, the mode checked below.
+    // selects the last entry, the mode checked below.
     for (int turn = 0; turn < 20; ++turn) {
         provider->setTelemetryMode(modes[turn % 4]);
         QTest::qWait(5);
     }
-    QCOMPARE(provider->telemetryMode(), Provider::DetailedUsageStatistics);
+    QCOMPARE(provider->telemetryMode(), modes.last());
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.first().first().toBool(), true);
     // Nothing more follows from the drag.
@@ -203,11 +223,18 @@
     // One submission accounts for two requests, the last of which carries the payload; a second
     // submission would raise the number.
     QCOMPARE(server.requests().size(), 2);
-    const QJsonObject posted = QJsonDocument::fromJson(server.requests().last().body).object();
-    // The locale source reports only from DetailedUsageStatistics up, so its presence shows that
-    // the payload was built for the mode the drag settled on and not for one it passed through.
-    QVERIFY2(posted.contains(QStringLiteral("locale")), server.requests().last().body.constData());
-    QVERIFY(posted.contains(QStringLiteral("cpu")));
+    const QByteArray body = server.requests().last().body;
+    const QJsonDocument payload = QJsonDocument::fromJson(body);
+    // An unreadable payload must not pass for one that rightly lacks the locale.
+    QVERIFY2(payload.isObject(), body.constData());
+    const QJsonObject posted = payload.object();
+    // The locale source reports only from DetailedUsageStatistics up, so its presence or absence
+    // shows that the payload was built for the mode the drag settled on and not for one it passed
+    // through.
+    const bool highest = modes.last() == Provider::DetailedUsageStatistics;
+    QVERIFY2(posted.contains(QStringLiteral("locale")) == highest, body.constData());
+    if (highest)
+        QVERIFY(posted.contains(QStringLiteral("cpu")));
 }
 
 QTEST_GUILESS_MAIN(tst_QmlProviderOrder)
